The long sight test moves, removes and restores units, but no unit ever changes owner in it, and sight sharing, once begun, never ends. A proxy that mishandles a captured unit's owner range, or keeps marking for a former ally, could therefore pass. Cover both situations in the comparison with the plain rule. Also add short cases that show directly what a captured unit marks, what remains after sharing ends, and what parts left to be marked later contain when units or sharing change before they are read. The existing checks must stay as strict as they are.

The long sight test compares the proxies with a plain model, and its opening comment names what varies: units move, jump, change range, die and come back, and sharing begins mid-game. Two things are missing from that list. A unit never gets a new owner, and sharing only ever begins. The single statement at tic 25 sets the mask of person, listed and owing to 1 << 2, and nothing in that step sets it back.

Both gaps matter because the proxy does not repeat whole circles as the model does. It keeps, for each object, the last circle it marked and a flag saying whether that circle also went onto the owner range. A captured unit is exactly where those two facts part: its sight may already be marked completely while its owner range is not marked at all. An update that looks only at the circle would skip it.

A small example shows this. Take a unit of player 2 at 42, 42 with a view of 12 while player 2 shares his sight with player 1. Cell 10, 10 is discovered, but the owner range stays clear, because shared sight does not widen it. If the unit then passes to player 1 without moving, its owner range becomes 12 + 50 = 62 units. Cell 20, 10 lies about 40 units away, so it must be set at the next update, although there is no new cell to discover.

The end of sharing has a similar trap in the other direction. What an ally's unit has shown stays known, but nothing it sees afterwards may be added. When sharing returns, the unit may stand somewhere else, and the proxy has to mark the new place without marking the ground in between, which nobody saw.

I put both changes into the long test's own step, before the units move. The model already reads each object's owner afresh and is given the mask at every update, so its rule needs no change. That is the advantage of a deliberately simple model: it can judge the new situations without being taught about them.

For sharing, I keep tic 25 as the beginning, end it at tic 45 and begin it again at tic 50. Under the present lines the mask is still 4 at tic 45; under the new ones it is 0 from tic 45 to tic 49 and 4 again afterwards. A new turn starts when tic % 20 is 0, so all three changes fall inside a turn, and clearing the owner range cannot hide a mistake made at that moment.

For ownership, two units change hands whenever tic % 3 is 1. The unit numbered tic goes to player 1, or to player 2 if it was player 1's. The unit numbered tic + 60 goes to player 3, or to player 1 if it was player 3's. At tic 58, the last such tic, the numbers are 58 and 118, which stay inside the list of 120 units. The two number ranges do not meet, so no unit changes hands twice.

I choose this fixed schedule over another draw from random. An additional draw would shift every later position, range and removal, so the movement being tested would silently become a different one. With a schedule based on the tic alone, the units move exactly as they do now, and a failure message that names the tic also tells which units were handed over.

I deliberately leave out a unit that returns to its first owner within the same turn after moving. The right answer would still come from the model, but whether the proxy's bookkeeping supports that case has to be checked separately first. Single transfers already combine the interesting states: own to shared, shared to own, stranger to own, and own to stranger.

The long test also needs evidence that sharing has an effect in it. If an ally's units only saw ground the person already knew, switching the mask would prove little about the discovered cells. I therefore let the model count the new cells first found by an object that is not the player's own, and I expect that count to be above zero at the end. The two existing bounds on the number of new cells stay as they are. The additional units should not come near the upper bound of 200 by 200 cells, because the circles are small compared with the map.

A difference in the long test is hard to read, so I add three short cases on the fixture's world. They need a unit with a chosen owner, place and view, which calls for a small helper in the fixture. It returns a plain pointer while the world keeps the object, so a case can move the unit or hand it over between updates.

The first case is the captured unit described above. It also hands the unit back: cell 20, 10 then stays set for the rest of the turn, and is clear after ClearTurnSightArea and another update. The second case goes through the owner lists. A unit at 102, 102 is seen, sharing ends, and the unit moves to 162, 102. Cell 40, 25 must stay undiscovered until sharing returns, and cell 32, 25 between the two places must stay undiscovered even then.

The third case concerns the sight map and the owner range when they are owed. Their contract says that marking reads only what the preparation noted. I pass tic 1 to the existing helper, so that it starts no threads and leaves both parts owed. Then the own unit changes owner and moves to 150, 150, and the ally stops sharing. Reading the maps must still show 42, 42 and the ally's 150, 50, but not 150, 150.

I considered a separate long test for changes of allegiance, but it would repeat the world, the four proxies and the comparison. Extending the present loop exercises the new situations under every way of marking and on both the flat and the wrapping map, while the short cases say which rule is broken. Only the tests change, and the comments on the long test and on the mask have to describe the new course of events.

@@ -54,6 +54,16 @@
     // among the members gives the same order, so keep it last if this line ever goes.
     ~PlayerProxyTest() override {
         proxy.reset();
+    }
+
+    // A unit of the given owner at a point in units. The world keeps the object; the pointer lets a
+    // test move it, or hand it to another player, between two updates.
+    TestPoi* AddUnit(int owner, float x, float y, float view) {
+        auto unit = std::make_unique<TestPoi>(enumPoiUnit, owner, x, y);
+        unit->m_fView = view;
+        TestPoi* raw = unit.get();
+        w.world->AttachObject(std::move(unit), 0);
+        return raw;
     }
 
     TestWorld w;
@@ -249,6 +259,7 @@
                 // The order is part of the result: objects in world order, and for each one its
                 // cells as they were collected.
                 newCells.emplace_back(cx, cy);
+                if (owner != player) ++sharedCells;
             }
             // The sight map is kept in units, so nothing is divided here.
             sight.FillCircle(x, y, range, true);
@@ -267,6 +278,8 @@
     CBitGrid ownerRange;
     CBoolMap sight;
     std::vector<std::pair<int, int>> newCells;
+    // How many of the new cells were first found by another player's object, through shared sight.
+    size_t sharedCells = 0;
 };
 
 bool SameBits(const CBitGrid& a, const CBitGrid& b) {
@@ -318,8 +331,9 @@
     range.join();
 }
 
-// Many units move every tic, jump, change range, die and come back, and sight
-// sharing begins mid-game: the proxy's maps and its new cells (in order) must
+// Many units move every tic, jump, change range, die and come back, some change
+// hands, and sight sharing begins, ends and begins again mid-game: the proxy's
+// maps and its new cells (in order) must
 // stay those of the plain rule, on flat and wrapping maps, for a person (also
 // marked the turn's ways: through the owner lists, and with parts owed) and
 // for a computer player.
@@ -363,9 +377,22 @@
                 owing.ClearTurnSightArea();
                 personPlain.ownerRange.Fill(0);
             }
-            // The bit for player 2 is set between two turns, so his units have to count from this
-            // tic on, including those that have not moved since the last one.
-            if (tic == 25) person.m_iSharedSightMask = listed.m_iSharedSightMask = owing.m_iSharedSightMask = 1 << 2;
+            // Player 2 shares his sight from tic 25, stops at tic 45 and shares again from tic 50.
+            // Each change falls inside a turn, so his units have to count, or stop counting, from
+            // that very tic on, including those that have not moved since the last one.
+            if (tic == 25 || tic == 45 || tic == 50) {
+                const int mask = tic == 45 ? 0 : 1 << 2;
+                for (CWorldDescPlayerProxy* proxy : {&person, &listed, &owing}) proxy->m_iSharedSightMask = mask;
+            }
+            // Every third tic two units change hands, no unit more than once. The first goes to the
+            // person, or from him to player 2; the second goes to the computer player, or from him
+            // to the person. The tic alone picks them, so the random draws stay the same.
+            if (tic % 3 == 1) {
+                TestPoi* first = units[static_cast<size_t>(tic)];
+                TestPoi* second = units[static_cast<size_t>(tic + 60)];
+                first->SetOwner(first->GetOwner() == 1 ? 2 : 1);
+                second->SetOwner(second->GetOwner() == 3 ? 1 : 3);
+            }
             for (TestPoi* unit : units) {
                 float x = 0.0f;
                 float y = 0.0f;
@@ -419,7 +446,79 @@
         // the comparisons above would prove little.
         EXPECT_GT(personPlain.newCells.size(), 2000u);
         EXPECT_LT(personPlain.newCells.size(), 200u * 200u) << "the case should leave cells undiscovered";
-    }
+        // Shared sight has to find cells of its own, or beginning and ending it would leave no
+        // trace in the discovered cells compared above.
+        EXPECT_GT(personPlain.sharedCells, 0u) << "the case should discover cells through shared sight";
+    }
+}
+
+TEST_F(PlayerProxyTest, TakenOverUnitMarksTheOwnerRangeWithoutMoving) {
+    // The unit stands in the middle of cell 10, 10. Its sight is shared, which discovers cells but
+    // never widens the owner range.
+    proxy->m_iSharedSightMask = 1 << 2;
+    TestPoi* unit = AddUnit(2, 42.0f, 42.0f, 12.0f);
+    proxy->UpdateDiscoveredMap();
+    EXPECT_TRUE(proxy->GetDiscoveredCells().GetCell(10, 10));
+    EXPECT_FALSE(proxy->GetOwnerRangeCells().GetCell(10, 10));
+
+    // Only the owner changes, not the circle: there is nothing new to discover, but the owner range
+    // of 12 + 50 = 62 units now takes in cell 20, which is 40 units away.
+    proxy->GetNewCells().clear();
+    unit->SetOwner(1);
+    proxy->UpdateDiscoveredMap();
+    EXPECT_TRUE(proxy->GetNewCells().empty());
+    EXPECT_TRUE(proxy->GetOwnerRangeCells().GetCell(20, 10));
+
+    // Once the unit is lost again, its owner range lasts until the turn ends and is not renewed.
+    unit->SetOwner(2);
+    proxy->UpdateDiscoveredMap();
+    EXPECT_TRUE(proxy->GetOwnerRangeCells().GetCell(20, 10));
+    proxy->ClearTurnSightArea();
+    proxy->UpdateDiscoveredMap();
+    EXPECT_FALSE(proxy->GetOwnerRangeCells().GetCell(20, 10));
+    EXPECT_TRUE(proxy->GetDiscoveredCells().GetCell(10, 10));
+}
+
+TEST_F(PlayerProxyTest, EndedSharingKeepsWhatWasSeenAndAddsNothing) {
+    proxy->m_iSharedSightMask = 1 << 2;
+    TestPoi* unit = AddUnit(2, 102.0f, 102.0f, 12.0f);
+    UpdateThroughOwnerLists(*proxy, *w.world);
+    EXPECT_TRUE(proxy->GetDiscoveredCells().GetCell(25, 25));
+
+    // The unit goes on to cell 40, 25 after the sharing has ended.
+    proxy->GetNewCells().clear();
+    proxy->m_iSharedSightMask = 0;
+    unit->SetPosition(162.0f, 102.0f);
+    UpdateThroughOwnerLists(*proxy, *w.world);
+    EXPECT_TRUE(proxy->GetNewCells().empty());
+    EXPECT_TRUE(proxy->GetDiscoveredCells().GetCell(25, 25));
+    EXPECT_TRUE(proxy->GetSightMap().IsSet(102, 102));
+    EXPECT_FALSE(proxy->GetDiscoveredCells().GetCell(40, 25));
+    EXPECT_FALSE(proxy->GetSightMap().IsSet(162, 102));
+
+    // Shared again, it shows the place where it stands now, but not the ground between the two.
+    proxy->m_iSharedSightMask = 1 << 2;
+    UpdateThroughOwnerLists(*proxy, *w.world);
+    EXPECT_TRUE(proxy->GetDiscoveredCells().GetCell(40, 25));
+    EXPECT_TRUE(proxy->GetSightMap().IsSet(162, 102));
+    EXPECT_FALSE(proxy->GetDiscoveredCells().GetCell(32, 25));
+}
+
+TEST_F(PlayerProxyTest, OwedPartsShowTheWorldAsItWasPrepared) {
+    proxy->m_iSharedSightMask = 1 << 2;
+    TestPoi* own = AddUnit(1, 42.0f, 42.0f, 12.0f);
+    AddUnit(2, 150.0f, 50.0f, 12.0f);
+    // Tic 1 starts no threads, so the sight map and the owner range are still owed afterwards.
+    UpdateOwingTheLaterParts(*proxy, *w.world, 1);
+    // None of this was so at the preparation, and none of it may show in the owed parts.
+    own->SetOwner(2);
+    own->SetPosition(150.0f, 150.0f);
+    proxy->m_iSharedSightMask = 0;
+    EXPECT_TRUE(proxy->GetOwnerRangeCells().GetCell(20, 10));
+    EXPECT_FALSE(proxy->GetOwnerRangeCells().GetCell(37, 37));
+    EXPECT_TRUE(proxy->GetSightMap().IsSet(42, 42));
+    EXPECT_TRUE(proxy->GetSightMap().IsSet(150, 50));
+    EXPECT_FALSE(proxy->GetSightMap().IsSet(150, 150));
 }
 
 TEST_F(PlayerProxyTest, VisibilityModeOneRevealsEveryCell) {
